App names on the cross-promotion panel come from the publisher's list, but every name is written at one letter height. A long name wraps onto a third line and then runs up over the app's icon and down past the bottom of its tile.

Long names should be written smaller, so that they take at most two lines under the icon. Names that already fit must look as they do today. Letters must not shrink below a readable height, so an extremely long name may still overflow at that smallest height. Accented and non-Latin letters should each count as one letter.

The label of each app slot has one letter height, `kNameSize`, which is 0.26 world units, and wraps at `kTile.x * 0.94f`, which is 2.35. The wrap limits the width, but nothing limits the number of lines. The text itself comes from the publisher's list, so its length is unknown when the label is built, and a value chosen here can only suit names of ordinary length.

The constants show how little room there is. The icon is 1.35 high and sits 0.3 above the tile's centre, so its lower edge is 0.375 below the centre. The label's centre is 0.72 below the tile's centre, and the tile ends at 1.1. That leaves 0.345 above the label's centre and 0.38 below it. `Text` is drawn centred on its object, so two lines of 0.26 reach 0.26 each way and fit. Three lines reach at least 0.39 each way, even without line spacing, and so cross both the icon and the tile's edge.

I therefore treat two lines as the limit and look for the largest letter height that respects it. The search starts at `kNameSize` and goes down in steps of 0.02 to a floor of 0.16. Making the tile or the wrap width larger would disturb the whole grid, and lowering `kNameSize` for all labels would punish short names for the sake of a few long ones. Cutting the name off would keep the size, but it would hide part of what the app is called.

The text is probably filled in by `CanvasCrossPromo` once its list is loaded, so the size cannot be computed while the scene is being built. Doing it in the open button's click handler would tie it to one way of opening the panel and to the moment at which the names are filled in. A small component on the label avoids both problems: its `update` compares the current text with the text it last fitted, and recalculates only when they differ. A list that changes later is then handled too, and a short name that replaces a long one goes back to 0.26, because the search always starts from the top.

None of the engine headers I know of here offers a way to measure text, so the width has to be estimated. I take an average letter as 0.55 of the letter height. At 0.26 that gives 16 letters in a line of 2.35, at 0.22 it gives 19, and at 0.16 it gives 26. The estimate does not know the real font, so a name of unusually wide letters can still come out a little too wide. The factor should be checked by eye against the bold font.

Take the name "Counting Safari: Numbers and Shapes". At present it stays at 0.26, and by this estimate it wraps as "Counting Safari:", "Numbers and" and "Shapes", which is three lines. With the new rule, 0.26 and 0.24 are both rejected, because "Numbers and Shapes" needs 18 letters and those heights give 16 and 17. At 0.22 there is room for 19, so the name takes two lines at that height. "Letter Garden" has 13 letters, fits one line at once and keeps 0.26.

A single word longer than a line cannot be wrapped between words, so I count it as not fitting and let the letters shrink for it as well. Letters are counted without UTF-8 continuation bytes, otherwise an accented name would look longer than it is and shrink for no reason. Repeated subtraction in `float` may land slightly above or below 0.16, so the result is clamped to the floor. A name that does not fit even there is shown at 0.16 and may still overflow, which I prefer to unreadable letters.

A test should put a short name and a long name into two labels, run a frame with the panel open, and expect 0.26 for the first and about 0.22 for the example above. It should also replace the long name with a short one and expect 0.26 again, and check that a very long name stops at 0.16. The wrap width keeps its value of 2.35 and only gets a name, because the label and the estimate must agree on it.

@@ -1,9 +1,12 @@
 // The cross-promotion panel over the level screen, and the button that opens it (top left, clear
 // of the tiles, the owl and the settings corner).
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "app/PublisherSettings.h"
 #include "engine/Collider.h"
+#include "engine/Component.h"
 #include "engine/ModalLayer.h"
 #include "engine/Sprite.h"
 #include "engine/Text.h"
@@ -33,6 +36,11 @@
 constexpr float kAppX0 = -7.0f, kAppDx = 2.8f, kAppY0 = -1.55f, kAppDy = -2.3f;
 constexpr Vec2 kTile{2.5f, 2.2f}, kIcon{1.35f, 1.35f};
 constexpr float kIconRise = 0.3f, kNameDrop = -0.72f, kNameSize = 0.26f;
+// Two lines of a name fit between the icon and the tile's lower edge; a longer name gets smaller
+// letters, down to the smallest that still reads well.
+constexpr int kNameLines = 2;
+constexpr float kNameWidth = kTile.x * 0.94f, kNameSmallest = 0.16f, kNameStep = 0.02f;
+constexpr float kLetterWidth = 0.55f;  // of an average bold letter, as a share of its height
 constexpr int kPanelLayer = 10;  // the parent gate opens above the panel
 const Place kOpenButton{"PromoButton", {-7.9f, 4.15f}, {1.2f, 1.2f}, 20};
 
@@ -48,6 +56,42 @@
     Collider::box(*o, size);
     o->add<UiButton>(std::move(onClick));
 }
+
+// Whether `name`, wrapped between words, keeps to its lines at this letter height (an estimate).
+bool nameFits(const std::string& name, float size) {
+    const int perLine = int(kNameWidth / (size * kLetterWidth));
+    int lines = 1, used = 0;
+    std::istringstream words(name);
+    for (std::string word; words >> word;) {
+        // Letters, not bytes: the continuation bytes of UTF-8 do not count.
+        int n = int(std::count_if(word.begin(), word.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+        if (n > perLine) return false;
+        if (used > 0 && used + 1 + n > perLine) {
+            ++lines;
+            used = 0;
+        }
+        used += used > 0 ? 1 + n : n;
+    }
+    return lines <= kNameLines;
+}
+
+// Sizes an app's name to its place. The names come with the publisher's list, after the scene is
+// built, so the label is fitted whenever its text has changed.
+class NameFit : public Component {
+public:
+    COMPONENT_NAME(NameFit)
+    void update(float) override {
+        auto* t = get<Text>();
+        if (!t || t->text == fitted_) return;
+        fitted_ = t->text;
+        float size = kNameSize;
+        while (size > kNameSmallest && !nameFits(fitted_, size)) size -= kNameStep;
+        t->size = std::max(size, kNameSmallest);
+    }
+
+private:
+    std::string fitted_;  // the text the present size was chosen for
+};
 }  // namespace
 
 void Scenes::addCrossPromo(World& w) {
@@ -85,8 +129,9 @@
         t->color = Look::kInk;
         t->bold = true;
         t->wrap = true;
-        t->wrapWidth = kTile.x * 0.94f;
+        t->wrapWidth = kNameWidth;
         t->order = 63;
+        label->add<NameFit>();
         promo->IconName[size_t(i)] = label;
     }
 
